The test that fonts with unsupported settings get no glyph face tries bold as the only style and light as the only hinting, and no font with a script set. It also stops at the face itself. Cover italic, underline, strikethrough, the other non-default hintings and a set script. For each setting, also check that long lines still measure to SDL_ttf's widths, because wrong widths would misplace a text field's cursor.

The `settings` table pairs a way to change the font with a way to change it back. The loop expects `GlyphFace::mirror` to give nothing while the setting is on and a face once it is undone. Bold is the only style in the table and `TTF_HINTING_LIGHT` the only hinting, and no row sets a script. The contract of `GlyphFace` is wider: it declines a font with a style, hinting other than the default, or a set direction or script. If the check in `mirror` were narrowed to bold, or if it forgot the script, the present rows would still pass.

The second gap is what happens after a face is declined. `LineMeasure` is the code that relies on a null face: for a line of 2 KB or more it tries to use the face, and without one it measures the plain way through SDL_ttf. The loop only asks `mirror` directly, so it never shows that a long line in an outlined or right-to-left font still gets SDL_ttf's widths. That is the result a text field depends on, since it places its cursor by those widths.

I extend the existing table instead of writing a separate test for each setting, because every row then gets the same check with the setting on and again after it is undone. The styles go next to bold and the hintings next to light hinting. The script row sets Latin through `TTF_StringToTag("Latn")` and goes back to 0, which stands for no script. Latin is the useful choice because the sample line is Latin anyway: the face has to be declined because a script is set, even when that script would probably change no glyph. For the measuring part I create a new `LineMeasure` for each setting, after `apply`, so that no face or layout from an earlier setting can answer.

Take underline as an example. Under the present lines no row sets it, so nothing is checked. With the new row, `mirror` must return null, `prefixWidth` for the first 3000 bytes must equal `testsupport::prefixWidth` in the same underlined font, and both `face()` and the layouts must be empty. For outline, the present loop checks only the null face. The new loop also compares the two widths while the outline is 1, so a `LineMeasure` that ignored the setting would be caught.

The line must be long enough for `LineMeasure` to want a face at all, because with a short line a null `face()` would prove nothing. It is therefore built up to at least 5000 bytes, and it is plain ASCII, so offset 3000 always falls between characters. The measuring happens before `undo`, because both widths have to be taken with the setting still on. Each expectation carries `s.what`, so a failure names the setting that caused it. The existing expectations stay as they are.

@@ -34,17 +34,41 @@
     const Setting settings[] = {
         {"bold", [](TTF_Font* f) { TTF_SetFontStyle(f, TTF_STYLE_BOLD); },
          [](TTF_Font* f) { TTF_SetFontStyle(f, TTF_STYLE_NORMAL); }},
+        {"italic", [](TTF_Font* f) { TTF_SetFontStyle(f, TTF_STYLE_ITALIC); },
+         [](TTF_Font* f) { TTF_SetFontStyle(f, TTF_STYLE_NORMAL); }},
+        {"underline", [](TTF_Font* f) { TTF_SetFontStyle(f, TTF_STYLE_UNDERLINE); },
+         [](TTF_Font* f) { TTF_SetFontStyle(f, TTF_STYLE_NORMAL); }},
+        {"strikethrough", [](TTF_Font* f) { TTF_SetFontStyle(f, TTF_STYLE_STRIKETHROUGH); },
+         [](TTF_Font* f) { TTF_SetFontStyle(f, TTF_STYLE_NORMAL); }},
         {"outline", [](TTF_Font* f) { TTF_SetFontOutline(f, 1); }, [](TTF_Font* f) { TTF_SetFontOutline(f, 0); }},
         {"light hinting", [](TTF_Font* f) { TTF_SetFontHinting(f, TTF_HINTING_LIGHT); },
+         [](TTF_Font* f) { TTF_SetFontHinting(f, TTF_HINTING_NORMAL); }},
+        {"light subpixel hinting", [](TTF_Font* f) { TTF_SetFontHinting(f, TTF_HINTING_LIGHT_SUBPIXEL); },
+         [](TTF_Font* f) { TTF_SetFontHinting(f, TTF_HINTING_NORMAL); }},
+        {"mono hinting", [](TTF_Font* f) { TTF_SetFontHinting(f, TTF_HINTING_MONO); },
+         [](TTF_Font* f) { TTF_SetFontHinting(f, TTF_HINTING_NORMAL); }},
+        {"no hinting", [](TTF_Font* f) { TTF_SetFontHinting(f, TTF_HINTING_NONE); },
          [](TTF_Font* f) { TTF_SetFontHinting(f, TTF_HINTING_NORMAL); }},
         {"no kerning", [](TTF_Font* f) { TTF_SetFontKerning(f, false); },
          [](TTF_Font* f) { TTF_SetFontKerning(f, true); }},
         {"right to left", [](TTF_Font* f) { TTF_SetFontDirection(f, TTF_DIRECTION_RTL); },
          [](TTF_Font* f) { TTF_SetFontDirection(f, TTF_DIRECTION_INVALID); }},
+        {"script", [](TTF_Font* f) { TTF_SetFontScript(f, TTF_StringToTag("Latn")); },
+         [](TTF_Font* f) { TTF_SetFontScript(f, 0); }},
     };
+    std::string line;
+    while (line.size() < 5000) line += "AVATAR office: To fluffy {\"Wavy\": 12345} ";
     for (const Setting& s : settings) {
         s.apply(gfx.font);
         EXPECT_FALSE(GlyphFace::mirror(gfx.font, gfx.fontHandle->file())) << s.what;
+        // A line measure then measures a long line the plain way, with
+        // SDL_ttf's widths for the font as it is set.
+        LineMeasure measure;
+        measure.setFont(gfx.fontHandle);
+        EXPECT_EQ(measure.prefixWidth(WholeLine(line), 3000), testsupport::prefixWidth(gfx.font, line, 3000))
+            << s.what;
+        EXPECT_EQ(measure.face(), nullptr) << s.what;
+        EXPECT_EQ(measure.layouts().size(), 0u) << s.what;
         s.undo(gfx.font);
         EXPECT_TRUE(GlyphFace::mirror(gfx.font, gfx.fontHandle->file())) << s.what << " undone";
     }
